When a frame cannot be begun or the back buffer cannot be read in the HUD panel pixel tests, the failure is recorded, but the test continues to save and check pixels that do not exist. The test should stop there, so the real cause is reported and not a crash.

Picture calls BeginFrame inside EXPECT_EQ and later compares px.size() with size_t(W) * H inside another EXPECT_EQ. Both macros record a failure and let execution continue. After a failed BeginFrame the function still clears, draws and reads the back buffer, so the result may not be the requested drawing at all. After a failed read it still passes px to SaveArgbPng with the full W and H, and then returns px to a test that treats it as a complete picture.

This case is a real one, because ReadGlBackBuffer is documented to return an empty vector when the back buffer cannot be read. With an empty px, the present code records one mismatch of 0 against W * H, asks for a W by H PNG from no pixels, and returns the empty vector. The colour checks that follow probably index it directly by row and column, which would read past its end and could end the process before the useful message is seen. With the new lines the same input records that mismatch together with the picture's name, skips the save and returns an empty vector, and the test ends at its own assertion. If BeginFrame returns 1, the present code draws anyway. The new code records the value and returns at once.

I cannot simply turn the two expectations into ASSERT_EQ, because Picture returns a vector and the fatal macros need a function returning void. Changing it to fill an output parameter would alter every call and still require a check after each one. An empty return value is a simple signal, and ASSERT_FALSE(px.empty()) works in the test bodies. A short or oversized read also becomes empty, so the callers have one condition to test. Both expectations stay, so no failure goes unrecorded.

The tyre test needs the assertion right after its first picture, before it works out the panel centre. The suspension panel picture at the end of that test discards its result, so it needs nothing beyond what Picture does itself. When the frame begins and the read has the full size, neither early return is taken and the same pixels are saved and checked. I leave out FinishScene when BeginFrame fails, on the assumption that a frame that never began has no scene to finish. That should still be checked against the frame code.

@@ -51,16 +51,21 @@
         StopHudDrawing();
     }
 
+    // Draws one frame, saves it and returns its pixels; empty, with the failure recorded, when the frame cannot
+    // begin or is not read back whole.
     template <typename Draw>
     std::vector<uint32_t> Picture(const char* png, Draw draw) {
-        EXPECT_EQ(BeginFrame(), 0);
+        const int begun = BeginFrame();
+        EXPECT_EQ(begun, 0) << png;
+        if (begun != 0) return {};
         ClearBackBuffer(Background, gfx::ClearTarget | gfx::ClearZBuffer);
         ResetInterfaceFrame();
         draw();
         DrawInterface();
         FinishScene();
         std::vector<uint32_t> px = ReadGlBackBuffer();
-        EXPECT_EQ(px.size(), size_t(W) * H);
+        EXPECT_EQ(px.size(), size_t(W) * H) << png;
+        if (px.size() != size_t(W) * H) return {};
         SaveArgbPng(png, px, W, H);
         return px;
     }
@@ -79,6 +84,7 @@
 
 TEST_F(HudPanelPixels, SuspensionPageDrawsTheArmsWhereTheGeometryPutsThem) {
     const std::vector<uint32_t> px = Picture("hud_suspension_page.png", [&] { DrawSuspensionPage(*car_); });
+    ASSERT_FALSE(px.empty()) << "no picture to check";
     // The front axle's box: 0.9 wide from x = 0.05; half track 0.70 m; the lower arms at the ground line's height
     // less the wheel's rise (joint at z = 0, contact at z = -0.17 m): the middle of the left arm is red.
     const float s = 0.9f * 0.4f / 0.70f, aspect = float(W) / H;
@@ -110,6 +116,7 @@
     const std::vector<uint32_t> px = Picture("hud_tyre_panels.png", [&] {
         for (int i = 0; i < 4; ++i) DrawTyrePanel(1.0f, *car_, i, false, false);
     });
+    ASSERT_FALSE(px.empty()) << "no picture to check";
     float x, y;
     WheelPanelCentre(w, 1.0f, false, false, x, y);
     const float aspect = float(W) / H;
